When a lock request is cancelled, `lockCheck` takes any new lock on the path for ours. If another user locked the file in the meantime, that user's token is recorded in our working copy and the lock is reported as done.

When the client knows the user name its requests went as, a new lock with a different owner should not count as ours. The log should say who holds it, with the lock's message if it has one, and a token of ours that the other lock displaced should leave the working copy. A landed unlock should also name another user who has locked the path since.

`lockCheck` runs after a lock or an unlock was cancelled and finds out what the server did. It fetches the lock the server holds now and compares its token with `token_before`, the token read before the request. The comparison goes into one boolean, `changed`, and everything that follows depends on it.

For a lock request, `changed` is true as soon as `now` holds a lock whose token differs from `token_before`. That proves that a new lock exists, but not that our request made it. Between the first reading and the check, another user can lock the same path, and the present condition cannot tell that lock from ours.

The consequences go beyond a wrong message. On a change, the lock branch calls `addWcLock` with `*now`, so the working copy records a token that belongs to somebody else. The check then returns `Outcome::Landed`, which the cancel code treats as a success. The user believes the file is theirs to edit, while another user holds it.

The information needed to do better is already at hand. `KsSvnLock` carries an `owner`, and `userFor` on the client gives the name its requests to the repository went as. The header describes the check-in counterpart, `commitCheck`, as accepting a revision only when our user is its author. Asking the same of a lock makes the two checks agree on what counts as ours.

I considered comparing the lock's comment with the message the user typed, but `lockCheck` does not receive that message, and its signature must stay as it is for its callers. Comparing `creation_date` would depend on the server's clock and would still accept another user's lock made at the same moment. The owner is the only field that answers the question directly.

So I want to replace the bare token comparison with a small classification, `LockHolder`: no lock, the lock from before, a new lock of ours, or a new lock of another user. The function `lockHolder` takes only the current lock, the earlier token and the user name, so the rule stands in one place. The lock and unlock branches then each ask their own question of the result.

The user name may be missing. `userFor` returns nothing when the client's requests gave none, and a tunnelled connection probably ends up there too, since its login belongs to the tunnel. In that case I keep the present answer and take a new lock for ours. Refusing it would lose the token of a lock that our own request most likely made, and the user would then have to release it by force.

Take a lock request on `logo.png` with no lock before, where the client went as `builder` and the server now holds token `T2` owned by `reviewer`. Under the present lines, `T2` differs from the empty `token_before`, so `changed` is true, `T2` goes into the working copy and the result is `Outcome::Landed`. Under the new lines the holder is `LockHolder::another`, `T2` is not recorded, one warning names `reviewer`, and the result is `Outcome::Settled`. If the owner is `builder`, the holder is `LockHolder::ours` and the lock is recorded as it is today.

`Outcome::Settled` fits better than `Outcome::Unchanged` here. The header defines it as the case where the check has named the state in one warning, and no plain "Cancelled" line follows it. The user needs the owner's name in that warning, because it explains why the file is not theirs. On a remote repository the warning also says that a request with force may still replace the other lock, since the server can go on with a request it has begun.

One more state needs care. If the working copy already held a lock on the path and the user asked for it again with force, another user may have taken the lock over in between. The earlier token is then dead on the server, but it still sits in the working copy. I compare the token the working copy holds with `token_before` and call `removeWcLock` only when they are equal, so no other token is touched. A `KsSvnError` from this step goes to `logClientError`, as it does for the existing recording step.

The unlock branch keeps its result. An unlock counts as done when there was a token before and the server no longer holds a lock with that token, and the new condition says exactly that. With `token_before` as `T1` and the server now holding `T2` owned by `reviewer`, both versions call `removeWcLock` and return `Outcome::Landed`. The difference is an information line saying that `reviewer` now holds the lock, because the file is not free although the unlock went through.

Lock messages are free text and may span several lines, so I pass the comment through `simplified()` before putting it after the owner in brackets. An empty comment leaves just the owner's name. Both the warning and the information line use the same helper, so the holder reads the same in either place.

To get the user name I need the repository's UUID as well as its root, so `lockCheck` reads the project's information once and takes both from it, instead of calling `rootUrl`. The name is read after the server has answered, and only then, because the new classification matters only when the look succeeded. When the server does not answer, `looked` stays false, and neither the new branch nor the recording branch is entered.

Tests should pin down a new lock by another user: no foreign token in the working copy, `Outcome::Settled`, and a warning with the owner and the lock's message. A second case should have the working copy hold `token_before` and check that this token is gone afterwards. Further cases are a new lock by our own user, a new lock while the user name is unknown, both still recorded and `Outcome::Landed`, and an unlock followed by another user's lock. A test that plants the new lock under a different user name and expects it to be recorded would contradict the new rule, so the existing lock tests still have to be checked for that.

@@ -25,6 +25,33 @@
 QString rootUrl(SvnProject &project) { return project.cmdInfo(QStringLiteral(".")).repos_root_URL; }
 
 bool isRemote(const QString &url) { return !url.startsWith(QStringLiteral("file://")); }
+
+// Whose lock the server holds on a path after a lock or an unlock of it was
+// cancelled, told against the lock it held before.
+enum class LockHolder {
+    none,     // there is no lock
+    before,   // the lock that was there before
+    ours,     // a new lock, of our user
+    another,  // a new lock, of another user
+};
+
+// user: the name our requests went as. Without one (through a tunnel the
+// login is the tunnel's) a new lock cannot be told for another's: it is taken
+// for ours, as the request that was cancelled most likely made it.
+LockHolder lockHolder(const std::optional<KsSvnLock> &now, const std::optional<QString> &token_before,
+                      const std::optional<QString> &user) {
+    if (!now)
+        return LockHolder::none;
+    if (now->token != token_before)
+        return user && now->owner != *user ? LockHolder::another : LockHolder::ours;
+    return LockHolder::before;
+}
+
+// The lock's owner, with the message the lock was made with when it has one.
+QString lockOwnerText(const KsSvnLock &lock) {
+    const QString comment = lock.comment.simplified();
+    return comment.isEmpty() ? lock.owner : ksFormat("%s (\"%s\")", lock.owner, comment);
+}
 
 std::optional<KsSvnLock> lockOnServer(SvnProject &project, const QString &path) {
     const QString url = project.cmdInfo(path).URL;
@@ -157,6 +184,27 @@
             return false;
     }
     return true;
+}
+
+// After a cancelled lock of path that another user holds now: a token the
+// working copy had from before is dead, as the server let that lock go for
+// the other's, and is forgotten; the other's is never recorded. One warning
+// says who holds the lock.
+void settleLockOfAnother(SvnProject &project, const QString &what, const QString &path, const KsSvnLock &now,
+                         const std::optional<QString> &token_before, bool remote) {
+    try {
+        const std::optional<KsSvnLock> held = project.cmdInfo(path).lock;
+        if (held && held->token == token_before)
+            project.client().removeWcLock(project.pathForSvn(path));
+    } catch (const KsSvnError &e) {
+        project.logClientError(e);
+    }
+    const QString owner = lockOwnerText(now);
+    ksLog().warning(
+        remote ? ksFormat(T_("Cancelled: %s The lock on %s is now held by %s. A request with force may still "
+                             "replace it, as the server finishes what it has begun"),
+                          what, path, owner)
+               : ksFormat(T_("Cancelled: %s The lock on %s is now held by %s"), what, path, owner));
 }
 
 }  // namespace
@@ -284,15 +332,24 @@
     return [project, what, path, token_before, unlocking, operation]() -> Outcome {
         releaseWorkingCopy(*project, what);
         std::optional<KsSvnLock> now;
+        std::optional<QString> user;  // the name our requests went as
         bool looked = false;
         QString root;
         try {
-            root = rootUrl(*project);
+            const KsSvnInfo here = project->cmdInfo(QStringLiteral("."));
+            root = here.repos_root_URL;
             looked = ksAskServer(operation.lock(), [&] { now = lockOnServer(*project, path); }).answered;
+            if (looked)
+                user = project->client().userFor(root, here.repos_UUID);
         } catch (const KsError &) {
         }
-        const bool changed = looked && (unlocking ? token_before && (!now || now->token != *token_before)
-                                                  : now && now->token != token_before);
+        const LockHolder holder = lockHolder(now, token_before, user);
+        if (looked && !unlocking && holder == LockHolder::another) {
+            settleLockOfAnother(*project, what, path, *now, token_before, isRemote(root));
+            return Outcome::Settled;
+        }
+        const bool changed =
+            looked && (unlocking ? token_before && holder != LockHolder::before : holder == LockHolder::ours);
         if (changed) {
             // The working copy holds the token the answer would have brought.
             try {
@@ -303,6 +360,9 @@
             } catch (const KsSvnError &e) {
                 project->logClientError(e);
             }
+            // Our lock is gone, but the path is not free: another user was quick.
+            if (unlocking && holder == LockHolder::another)
+                ksLog().info(ksFormat(T_("The lock on %s is now held by %s"), path, lockOwnerText(*now)));
             return Outcome::Landed;
         }
         if (!looked || isRemote(root)) {
